After a reconnect, ShowExecutingRung can still take the rung executed last from a program counter read under the earlier connect, and judge it by the new session's flags. When the register table dates the previous counter to an earlier connect, no last rung should be reported.

ShowExecutingRung shifts the new counter into `history` and, on types with `HasEnableFlag`, sets `lastRow` to `history.PcPrev + 1` and `lastOutcome` from the system flags. Nothing there asks when the previous counter was read. `ConnectCount()` rises on each ConnectLink because the device behind the link may be another one, so on the first call after a reconnect the old counter and the new flags may describe two different controllers. The result then names a rung that the connected device may never have executed.

The register table already holds what I need. `SetDeviceValue` stamps the program counter's record with the connect count, so its `ReadAtConnect`, taken before the new value overwrites it, dates the previous read. A non-zero stamp that differs from the current count means an earlier connect. I treat 0 as unknown and leave that case as it is, so a fresh table with a zeroed history still gives `lastRow` 1. Storing a count in ProgramCounterHistory would be more direct, but it changes a type that callers share. The stamp has a limit: if something else reads this register after the reconnect and before this call, the stamp is already current and the old history is still used.

On a new connect I clear the whole history before the shift, so `PcPrev2` does not carry an old counter either. Clearing alone is not enough, because `PcPrev` 0 would name rung 1 as the last one. `lastRow` and `lastOutcome` therefore keep their defaults, 0 and `Unknown`, for that call. The flags are still read and stored, so the exchanges stay the same. If the counter read fails, the old stamp survives and the next successful call still detects the new connect. The row marking further on probably skips an `Unknown` outcome, which I still have to check.

Suppose the last counter was 7 under connect 1, and the first read under connect 2 gives counter 0 with flags 0x8000. The present lines report `lastRow` 8 and `Failed`; the new ones report 0 and `Unknown`. If the next call reads counter 1 with flags 0, both give `lastRow` 1 and `Passed`. A test should pin down both calls, and also that counters 4 and then 5 within one connect still give `lastRow` 5.

@@ -90,6 +90,11 @@
   }
   mark.read = true;
   mark.pc = *pc;
+  // The table still says under which connect the counter before this one was read. After another
+  // connect the history may be another device's, so it starts again; 0 says nothing about it.
+  const std::uint64_t lastRead = registers[kProgramCounterRegister].ReadAtConnect;
+  const bool newConnect = lastRead != 0 && lastRead != link.ConnectCount();
+  if (newConnect) history = ProgramCounterHistory{};
   SetDeviceValue(registers[kProgramCounterRegister], *pc, link.ConnectCount());
   // The oldest entry is overwritten first; in the reverse order all three would end up holding the
   // new counter.
@@ -101,9 +106,12 @@
     if (const auto flags = ReadInputRegister(link, node, kSystemFlagsRegister)) {
       SetDeviceValue(registers[kSystemFlagsRegister], *flags, link.ConnectCount());
       // PcPrev is by now the counter of the call before. Counters 4 and then 5 give lastRow 5 and
-      // executing row 6; with a history just zeroed, lastRow is 1.
-      mark.lastRow = history.PcPrev + 1;
-      mark.lastOutcome = (*flags & kPreviousRungFailed) != 0 ? RungOutcome::Failed : RungOutcome::Passed;
+      // executing row 6; with a history the caller has just zeroed, lastRow is 1. The first
+      // counter of a new connect has none before it: the rung executed last is not known.
+      if (!newConnect) {
+        mark.lastRow = history.PcPrev + 1;
+        mark.lastOutcome = (*flags & kPreviousRungFailed) != 0 ? RungOutcome::Failed : RungOutcome::Passed;
+      }
     }
   }
 
